The desktop transcription tests do not check what the transcript holds when the microphone delivers no new sound between two windows of a meeting. Overlapping windows could then commit the same words twice. Cover a capture that stalls and resumes against the fake speech process. The words before and after the gap must each appear once, also after the meeting ends with nothing new recorded.

The fake speech process turns each second of a constant value into one word, so a repeated word shows directly in the text. The present case builds its fake installation inline and then feeds ten seconds before it advances the clock. A window that finds the same recording as the window before it is the awkward one: the audio overlaps completely, so a mistake in the driver would commit words that the transcript already holds. LiveTranscriptionDriver documents that it remembers where the last committed window ended, and that a recording that has not grown since is not sent again. That promise deserves a check on the real audio path.

A second case needs the same fake installation, so I make the existing setup a helper, startFakeRoad, instead of copying it. The helper takes a folder name, because QFile::link fails when its target already exists, and a second case using fake/bin would hit exactly that. Separate folders also give each case its own socket folder, so a socket file left by the earlier process cannot interfere. The existing case passes "fake" and therefore keeps the paths it has now.

There is one trap in moving the setup. QVERIFY returns only from the function it stands in, so a failed link inside the helper would no longer end the test, and the next step would probably use a service that was never created. Both callers therefore check QTest::currentTestFailed() and return. I keep the helper void so that its QVERIFY lines stay as they are. It goes in a plain private section, because it is a helper and not a test slot.

In the new case, seconds 1 to 10 followed by a ten-second advance give one committed segment, "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10". I then call heardThenTick(10, 5s) without feeding anything: the recording still holds ten seconds, and the committed list must still be that one segment. If the driver treated this window as a normal half-overlapping one, w6 to w10 would probably appear a second time. At present no comparison would notice that. Feeding 11 to 15 and advancing five seconds must then add exactly "w11 w12 w13 w14 w15", which shows that the gap does not stop later words from being heard.

The end of the meeting is the other edge. The service stops and drainFinal runs although the last regular window already reached the end of the recording, so the full text, pending part included, must be the two segments joined by one space. I compare text and do not count requests, because whether the final window is still sent when it has nothing to add is the driver's own business. The user-visible promise is that words are not repeated, and that is what the test should pin down.

@@ -126,10 +126,13 @@
         m_supervisor.reset();
     }
 
-    void spokenWordsLandInOrderEveryFiveSeconds()
-    {
-        const QString bin = m_dir.filePath("fake/bin"), container = m_dir.filePath("fake/c"),
-                      models = m_dir.filePath("fake/models");
+private:
+    // Starts the road with the fake speech process, installed in a folder of the test's own.
+    // A caller checks QTest::currentTestFailed() afterwards.
+    void startFakeRoad(const QString& name)
+    {
+        const QString bin = m_dir.filePath(name + "/bin"), container = m_dir.filePath(name + "/c"),
+                      models = m_dir.filePath(name + "/models");
         QDir().mkpath(bin);
         QDir().mkpath(container);
         QDir().mkpath(models + "/whisper-small-en-q5_1");
@@ -141,6 +144,37 @@
         qputenv("KESTRELON_FAKE_ML_SOCKET_DIR", QFile::encodeName(container));
         qputenv("KESTRELON_FAKE_ML_MODEL_ROOT", QFile::encodeName(models));
         startRoad(bin, container);
+    }
+
+private slots:
+    // A capture that stalls in a meeting: a window without new sound adds no words, at the next
+    // tick or at the meeting's end, and the words after the gap are still heard.
+    void aStalledMicrophoneRepeatsNoWords()
+    {
+        startFakeRoad("gap");
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10", after = "w11 w12 w13 w14 w15";
+
+        QVERIFY(feed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        heardThenTick(10, 10s);
+        QCOMPARE(committed(), QStringList{before});
+        heardThenTick(10, 5s); // nothing new was recorded
+        QCOMPARE(committed(), QStringList{before});
+        QVERIFY(feed({11, 12, 13, 14, 15}));
+        heardThenTick(15, 5s);
+        QCOMPARE(committed(), QStringList({before, after}));
+        m_service->stop(); // the last window already reached the recording's end
+        m_driver->drainFinal();
+        m_driver->waitUntilIdle();
+        QCOMPARE(m_store->text(1e300, true), QStringList({before, after}).join(' '));
+    }
+
+    void spokenWordsLandInOrderEveryFiveSeconds()
+    {
+        startFakeRoad("fake");
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(feed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         heardThenTick(10, 10s);
